After a request or relay breaks off partway, the status channel still reports its link as up and keeps the dead connection open until the next request. An `Interrupt` on an idle link has the same effect. In addition, the first request after `AllowRequests` is then lost, even if the printer answers normally. Callers that rely on `IsLinkUp` are misled. Once a transfer fails, the connection should be closed and the link reported down. The link should also be reported down as soon as it is interrupted, and the first request or relay after `AllowRequests` should reconnect to the remembered address.

The channel keeps two facts about its link: `outOfStep_`, which says the stream position can no longer be trusted, and `linkUp_`, which is what `IsLinkUp` returns. They drift apart at the moment of a failure. In `RequestLive`, the `fail` lambda sets `outOfStep_` and returns nothing, and `Relay` does the same in both of its error branches. None of these places touches `linkUp_` or the connection, so both wait for `ReconnectLocked` to clean them up on the next request.

A short reply shows it. Suppose the prefix is 0x10 0x02, so the length is 528, and the printer stops after 100 bytes. `Receive` does not return 528, so `fail` runs. Under the present lines the caller gets nothing, but `IsLinkUp` still returns true and the descriptor stays open. If nobody sends another request, that state lasts. The class declaration promises that a reply which does not arrive in time leaves the connection closed, so the code falls short of its own contract.

`Interrupt` has a related fault. It sets `interrupted_` and shuts the live descriptor down, which is right for a request that is blocked in `Receive`. When the link is idle, though, no request is there to fail and set `outOfStep_`. After `AllowRequests`, the next request sees `outOfStep_` false and `IsConnected` still true, sends its code byte into a socket that has been shut down, and fails. Only the request after that one reconnects. The first one is lost for no reason that has to do with the printer.

Setting `outOfStep_` inside `Interrupt` looks like the obvious cure, but that field belongs to `mutex_`, which a blocked request holds. Taking `mutex_` there would make the stop wait for the very printer it is meant to escape. `AllowRequests` would have the same trouble if a request were still on its way out. `linkUp_` is atomic and can be changed under `interruptMutex_`, so I let `Interrupt` mark the link down and let the next request draw the conclusion while it holds `mutex_`.

For that to be reliable, `linkUp_` must not be written outside `interruptMutex_`. Today `ConnectLink` stores it after `AdoptConnection` has returned. If `Interrupt` ran between those two steps, it would mark the link down and the late store would mark it up again. I therefore set it to true inside `AdoptConnection`, next to `liveSocket_`, and to false inside `DropConnection`. The separate stores in `ConnectLink`, `CloseLink` and `ReconnectLocked` then have no purpose, because each of these functions already calls `DropConnection` first or last.

`RequestLive` and `Relay` begin with the same pair of tests, one for `outOfStep_` and one for `IsConnected`. Rather than add a third test to both, I let `ReconnectLocked` answer the whole question of whether the link can take a request. It treats a link that is connected but not up as out of step, returns `IsConnected` when nothing is wrong, and otherwise reconnects as it does now. Its signature stays the same, so the class declaration needs no change.

The new condition also requires a non-empty `address_`. A copied channel takes the connected flag from its base class but remembers no address, and a socket connected directly through the base class has none either. Neither was shut down by `Interrupt` as far as this check can know, and there is nowhere to reconnect to. Such objects go on to the send exactly as they do today. A `ConnectLink` that failed leaves `IsConnected` false and `outOfStep_` false, so later requests are still refused without a new connection attempt.

The order inside `ReconnectLocked` matters while the channel is still interrupted. A request in that state drops the connection and returns false at the `Interrupted` test. If `outOfStep_` were not already true by then, the channel would end up disconnected with no reason to reconnect, and requests after `AllowRequests` would fail for good. Setting the flag before the drop keeps the retry alive, and an interrupted request still returns at once without connecting.

On the failure paths, `DropConnection` is safe to call because the request already holds `mutex_`. It withdraws `liveSocket_` before `Disconnect`, so a concurrent `Interrupt` cannot shut down a descriptor number that has been reused. In the 528-byte example, the caller still gets nothing, but `IsLinkUp` is false straight away and the next request reconnects for at most `kReconnectSeconds`. A relay that breaks off still returns `kBroken`, or `kNoReply` if its length never arrived.

Tests should cover a truncated request and a truncated relay, checking that `IsLinkUp` is false before any further call and that the next request succeeds against a healthy peer. Another should connect, call `Interrupt` with nothing in flight, check that the link is down, then call `AllowRequests` and expect the very first request to get its reply. A variant that sends one request while still interrupted should see it refused and the next one after `AllowRequests` succeed, which pins the order of the flag and the drop.

@@ -2,10 +2,10 @@
  * Implements a client for the printer's status port, plus an offline mode that answers from reply
  * files. A live request sends one code byte and reads a little-endian u16 length and then that
  * many bytes. A relay does the same with a u32 length and streams the bytes to a sink. Any short
- * send or receive sets outOfStep_, and the next request reconnects to the address kept by
- * ConnectLink. mutex_ serialises requests, link changes and replyFolder_. interruptMutex_ lets
- * Interrupt reach the live descriptor while a request holds mutex_, and requests stay refused
- * until AllowRequests.
+ * send or receive closes the link and sets outOfStep_, and the next request reconnects to the
+ * address kept by ConnectLink. mutex_ serialises requests, link changes and replyFolder_.
+ * interruptMutex_ lets Interrupt reach the live descriptor while a request holds mutex_, and
+ * guards every change of linkUp_. Requests stay refused until AllowRequests.
  */
 #include "engine/printer/PrinterStatusChannel.h"
 
@@ -79,30 +79,30 @@
     address_ = address;
     port_ = port;
     outOfStep_ = false;
-    linkUp_.store(false);
     DropConnection();
     if (Interrupted()) return false;
     SetReceiveTimeout(replyTimeoutMs_.load());
     SetSendTimeout(replyTimeoutMs_.load());
     const bool connected = Connect(kLinkName, address.c_str(), port, timeoutSeconds, false) && AdoptConnection();
-    linkUp_.store(connected);
     if (error) *error = LastError();
     return connected;
 }
 
 void PrinterStatusChannel::CloseLink() {
     std::lock_guard lock(mutex_);
-    linkUp_.store(false);
     outOfStep_ = false;
     address_.clear();
     DropConnection();
 }
 
 // Takes only interruptMutex_, because a blocked request holds mutex_. shutdown makes its pending
-// Receive fail, and interrupted_ then makes ConnectLink and ReconnectLocked refuse.
+// Receive fail, and interrupted_ then makes ConnectLink and ReconnectLocked refuse. An idle link
+// has no request to notice the shutdown, so linkUp_ goes false here, and ReconnectLocked tells from
+// it that the connection is dead. outOfStep_ cannot be set instead, as it needs mutex_.
 void PrinterStatusChannel::Interrupt() {
     std::lock_guard lock(interruptMutex_);
     interrupted_ = true;
+    linkUp_.store(false);
     if (liveSocket_ >= 0) shutdown(liveSocket_, SHUT_RDWR);
 }
 
@@ -125,28 +125,35 @@
         return false;
     }
     liveSocket_ = Handle();
+    // Under this lock, so a finished connect cannot mark up a link that Interrupt has just shut.
+    linkUp_.store(true);
     return true;
 }
 
+// Marks the link down and withdraws the descriptor from Interrupt before closing it.
 void PrinterStatusChannel::DropConnection() {
     {
         std::lock_guard lock(interruptMutex_);
+        linkUp_.store(false);
         liveSocket_ = -1;
     }
     Disconnect();
 }
 
-// Caller holds mutex_. A failed try leaves outOfStep_ true, so each later request tries again for
-// at most kReconnectSeconds.
+// Caller holds mutex_. Returns whether the link can take a request, reconnecting first when it is
+// out of step. A link that is connected but not up was shut down by Interrupt, so it counts as out
+// of step too; a channel without an address has nowhere to reconnect to and is left as it is.
+// A failed try leaves outOfStep_ true, so each later request tries again for at most
+// kReconnectSeconds.
 bool PrinterStatusChannel::ReconnectLocked() {
+    if (IsConnected() && !linkUp_.load() && !address_.empty()) outOfStep_ = true;
+    if (!outOfStep_) return IsConnected();
     DropConnection();
-    linkUp_.store(false);
     if (address_.empty() || Interrupted()) return false;
     SetReceiveTimeout(replyTimeoutMs_.load());
     SetSendTimeout(replyTimeoutMs_.load());
     const bool connected = Connect(kLinkName, address_.c_str(), port_, kReconnectSeconds, false) && AdoptConnection();
     outOfStep_ = !connected;
-    linkUp_.store(connected);
     return connected;
 }
 
@@ -160,11 +167,12 @@
 }
 
 // For example, prefix bytes 0x10 0x02 give length 0x0210 = 528. A zero length returns an empty
-// reply, not nothing. After any short transfer the stream position is unknown, hence fail().
+// reply, not nothing. After any short transfer the stream position is unknown, so fail() closes
+// the link at once and leaves the reconnection to the next request.
 PrinterReply PrinterStatusChannel::RequestLive(uint8_t code) {
-    if (outOfStep_ && !ReconnectLocked()) return std::nullopt;
-    if (!IsConnected()) return std::nullopt;
+    if (!ReconnectLocked()) return std::nullopt;
     auto fail = [this]() -> PrinterReply {
+        DropConnection();
         outOfStep_ = true;
         return std::nullopt;
     };
@@ -180,10 +188,10 @@
 PrinterStatusChannel::RelayResult PrinterStatusChannel::Relay(uint8_t code, const RelaySink& sink) {
     if (offline_.load()) return RelayResult::kNoReply;
     std::lock_guard lock(mutex_);
-    if (outOfStep_ && !ReconnectLocked()) return RelayResult::kNoReply;
-    if (!IsConnected()) return RelayResult::kNoReply;
+    if (!ReconnectLocked()) return RelayResult::kNoReply;
     uint8_t prefix[4];
     if (Send(&code, 1) != 1 || Receive(prefix, sizeof prefix) != int32_t(sizeof prefix)) {
+        DropConnection();
         outOfStep_ = true;
         return RelayResult::kNoReply;
     }
@@ -198,6 +206,7 @@
     for (uint32_t left = length; left > 0;) {
         const uint32_t size = std::min(left, kRelayPieceBytes);
         if (Receive(piece.data(), int32_t(size)) != int32_t(size)) {
+            DropConnection();
             outOfStep_ = true;
             return RelayResult::kBroken;
         }
